The install tests repeat the same plumbing in several cases. Checks of a tool run attach the tool's output by hand, two cases loop over expected entries to look each one up in a list, and two cases spell out how an installed file is read as text. A check that forgets the output would fail without saying why. Please remove this repetition so that the cases state only what they expect. The existing checks must stay as strict as they are. Missing entries may be reported together in a single failure, provided each one is named.

The cases mix what they expect with the work of explaining a failure. The same shape appears three times: `SetUp` asserts `install.succeeded()` and streams `install.output.toStdString()`, and the validator case does the same with `EXPECT_TRUE` for `entry` and for `metadata`. The output is the useful part of such a failure, because `succeeded()` alone only yields false. Yet the output gets there only because each author remembers to stream the matching variable.

The second repetition is the membership loop. The data file case walks six expected names and checks `compared.contains(used)`. The menu entry case walks five expected lines and checks `entry.split(u'\n').contains(line)`. Both loops ask whether a list holds every wanted string, and both stream the string that is missing. The menu loop also splits the same text again on each of its five passes, which is harmless at this size but hides that the list of lines is the real subject.

The third repetition is `QString::fromUtf8(fileBytes(installed(...)))`, which is written out for the desktop entry and again for the metainfo file. A small fixture function, `installedText`, fits well beside `installed`, since it takes the same relative path. `fileBytes` gives an empty array when a file cannot be read, so the text is then empty, exactly as it is today.

For the checks I want functions that return `::testing::AssertionResult`, not void helpers with `EXPECT_TRUE` inside them. A void helper would report its own line as the place of the failure, so the reader would need a scoped trace to find the case. With a returned result, the macro stays in the case and the failure points there. The caller also keeps the choice between a fatal and a non-fatal check, which matters here because `SetUp` uses `ASSERT_TRUE` while the validator case uses `EXPECT_TRUE`. One `toolSucceeded` function can then serve both.

`toolSucceeded` passes exactly when `run.succeeded()` is true and otherwise carries the whole output as its message. Take a validator run with exit code 1 and the output "unknown key". Today the failure says that `entry.succeeded()` is false, followed by that output. Afterwards it says that `toolSucceeded(entry)` is false, with the same output as the explanation. A run that could not start has exit code -1, and it fails both before and after. The separate check that the trimmed output of `desktop-file-validate` is empty has to stay as it is, because a validator can print a warning and still exit with 0.

`containsAll` collects the wanted strings that are absent and passes when there are none. Suppose the installed entry has `Exec=brindle %u` and `Icon=mail`, with its other expected lines intact. The present loop records two failures, one for `Exec=brindle` and one for `Icon=brindle`. The new check records one failure whose message is "missing: Exec=brindle, Icon=brindle". The missing strings appear in the order in which they are wanted. I collect them all, since stopping at the first would tell the reader less than the loop does now.

The matching itself must not loosen. `QStringList::contains` compares whole elements, so a line `Name=Brindle Mail` still does not satisfy `Name=Brindle`. It would be a mistake to run the check on the undivided text, where a substring would be enough. I therefore split once into `lines` and pass that list on, and the comment about whole lines moves up to the split, because that is the step that makes it true.

The empty cases also need to hold. If the desktop entry is missing, its text is empty and splitting it gives a list with one empty string, so all five wanted lines are reported. If the built folders are empty or missing, `compared` stays empty and all six data files are reported, so the guard described in the comment above that check keeps working. An empty list of wanted strings would pass, but both calls write their strings in place, so that does not arise.

There is one detail of the macros to respect. A braced list with commas would normally be split into several macro arguments, but here the braces sit inside the parentheses of the `containsAll` call, so `EXPECT_TRUE` receives a single argument. The braces then build the `QStringList` parameter directly. No new include is needed, since `QStringList` already comes in through the header that declares `ToolRun`.

I see no need for new cases, because the existing ones exercise the passing path of each helper and the expected strings stay the same. The thing to confirm by hand is the failing path: changing one expected string temporarily should produce a failure at the case's own line that names that string. The only difference that someone running the tests would notice is the wording of failures and the grouping of missing entries into one.

@@ -25,6 +25,28 @@
 const QString desktopEntry = u"share/applications/example.quillworks.brindle.desktop"_s;
 const QString metainfo = u"share/metainfo/example.quillworks.brindle.metainfo.xml"_s;
 
+// Passes when the tool exited with 0, and otherwise fails with everything that it printed.
+::testing::AssertionResult toolSucceeded(const ToolRun& run) {
+    if (run.succeeded()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << run.output.toStdString();
+}
+
+// Passes when the list holds every wanted entry, and otherwise names each one that is missing.
+::testing::AssertionResult containsAll(const QStringList& list, const QStringList& wanted) {
+    QStringList missing;
+    for (const QString& entry : wanted) {
+        if (!list.contains(entry)) {
+            missing << entry;
+        }
+    }
+    if (missing.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "missing: " << missing.join(u", "_s).toStdString();
+}
+
 // `cmake --install` of this build under a fresh prefix, once for all cases.
 class InstallTest : public ::testing::Test {
 protected:
@@ -38,9 +60,13 @@
     static void TearDownTestSuite() { prefix.reset(); }
     // Failing here, with cmake's output, keeps every case from reporting missing files when it was
     // the install itself that broke.
-    void SetUp() override { ASSERT_TRUE(install.succeeded()) << install.output.toStdString(); }
+    void SetUp() override { ASSERT_TRUE(toolSucceeded(install)); }
 
     static QString installed(const QString& relative) { return prefix->file(relative); }
+    // An installed file decoded as UTF-8, empty when the file cannot be read.
+    static QString installedText(const QString& relative) {
+        return QString::fromUtf8(fileBytes(installed(relative)));
+    }
 
     static inline std::unique_ptr<TempFolder> prefix;
     static inline ToolRun install;
@@ -72,23 +98,19 @@
     }
     // Guards against an empty or missing built folder, where the loop above would compare nothing
     // and still pass.
-    for (const QString& used :
-         {u"Sound/Kouka.mid"_s, u"Sound/Kouka2.mid"_s, u"画像データ/Fish.htm"_s,
-          u"画像データ/Kakasi.htm"_s, u"画像データ/Green.gif"_s, u"画像データ/Red.gif"_s}) {
-        EXPECT_TRUE(compared.contains(used)) << used.toStdString();
-    }
+    EXPECT_TRUE(containsAll(compared, {u"Sound/Kouka.mid"_s, u"Sound/Kouka2.mid"_s,
+                                       u"画像データ/Fish.htm"_s, u"画像データ/Kakasi.htm"_s,
+                                       u"画像データ/Green.gif"_s, u"画像データ/Red.gif"_s}));
     // Settings never come from the install.
     EXPECT_FALSE(QFileInfo::exists(installed(u"lib/brindle/★MailData"_s)));
 }
 
 TEST_F(InstallTest, TheMenuEntryNamesTheProgramInBothLanguagesWithItsIcons) {
-    const QString entry = QString::fromUtf8(fileBytes(installed(desktopEntry)));
-    for (const QString& line : {u"Name=Brindle"_s, u"Name[ja]=ブリンドル"_s, u"Exec=brindle"_s,
-                                u"Icon=brindle"_s, u"Categories=Network;Email;"_s}) {
-        // Matching whole lines means that, for example, "Name=Brindle Mail" would not count as
-        // "Name=Brindle".
-        EXPECT_TRUE(entry.split(u'\n').contains(line)) << line.toStdString();
-    }
+    // Matching whole lines means that, for example, "Name=Brindle Mail" would not count as
+    // "Name=Brindle".
+    const QStringList lines = installedText(desktopEntry).split(u'\n');
+    EXPECT_TRUE(containsAll(lines, {u"Name=Brindle"_s, u"Name[ja]=ブリンドル"_s, u"Exec=brindle"_s,
+                                    u"Icon=brindle"_s, u"Categories=Network;Email;"_s}));
     // A missing or unreadable icon gives a null image with an invalid size, so the check fails.
     EXPECT_EQ(QImage(installed(u"share/icons/hicolor/48x48/apps/brindle.png"_s)).size(),
               QSize(48, 48));
@@ -98,15 +120,15 @@
 
 TEST_F(InstallTest, TheEntryAndTheMetadataPassTheDesktopsValidators) {
     const ToolRun entry = ToolRun::of(u"desktop-file-validate"_s, {installed(desktopEntry)});
-    EXPECT_TRUE(entry.succeeded()) << entry.output.toStdString();
+    EXPECT_TRUE(toolSucceeded(entry));
     // Any warning the validator prints fails the case, even when the validator exits with success.
     EXPECT_TRUE(entry.output.trimmed().isEmpty()) << entry.output.toStdString();
 
     // --no-net keeps appstreamcli from making its checks over the network.
     const ToolRun metadata =
         ToolRun::of(u"appstreamcli"_s, {u"validate"_s, u"--no-net"_s, installed(metainfo)});
-    EXPECT_TRUE(metadata.succeeded()) << metadata.output.toStdString();
-    const QString text = QString::fromUtf8(fileBytes(installed(metainfo)));
+    EXPECT_TRUE(toolSucceeded(metadata));
+    const QString text = installedText(metainfo);
     // The launchable must give the entry's bare file name, example.quillworks.brindle.desktop, not
     // its share/applications path.
     EXPECT_TRUE(text.contains(u"<launchable type=\"desktop-id\">"_s +
